A compiled Pcre2Pattern can serve only one ForEachMatch run at a time, although the method is const. If the sink searches with the same pattern, or another thread does, the runs overwrite each other's match offsets and budget, so matches are lost or the run works on bad data. Make overlapping runs of one compiled pattern independent: each should give the matches, and be cut at the same point, as if it ran alone. Limits and results of single runs stay. If memory for a run's matching state is lacking, ForEachMatch should return false.

ForEachMatch is const, which tells a caller that a compiled pattern can be searched without being changed. The implementation does not keep that promise. Handles owns the compiled code together with a match context, a match data block and a JIT stack, and every run writes to those last three. A const member function can do this because handles_ is a pointer, and constness does not reach through it.

Three kinds of state are shared this way. The match data holds the ovector, into which PCRE2 writes the offsets of the latest match. The match context holds the match limit and the offset limit, which Search sets before each step, and also the callout with its data pointer, which ForEachMatch sets to a local AttemptMeter. The JIT stack is the working memory of the compiled code while it matches.

The sink makes the problem reachable even on a single thread. ForEachMatch hands ovector to the sink and reads ovector[0] and ovector[1] only after the sink returns, to decide where the next search starts. If the sink runs the same pattern on another string, that inner run writes its own offsets into the same match data, and the outer run then continues from a position in the wrong subject.

Take the pattern `a`, the outer subject `aba` with global set, and a sink that looks for the first match in `xxxxa` with the same pattern. The outer run finds 0 to 1 and calls the sink. The inner run finds 4 to 5 and returns. The outer run now reads matchEnd as 5 instead of 1, so start becomes 5. That is past the end of a 3-byte subject, so the outer run probably finishes as if complete, and the second `a` at offset 2 is never delivered.

With the inner subject `xa` the failure is worse. The inner match is 1 to 2, so the outer run resumes at 2, which lies inside its own subject. The context's callout still points at the inner run's AttemptMeter, a local variable of a call that has returned. ChargeAttempt then writes lastStart, and reads and reduces budget, through a dangling pointer. Two threads that share a pattern have the same conflict without any nesting, as a plain data race.

The remedy is to separate what a pattern is from what a run does. The compiled code does not change once it has been JIT-compiled, and PCRE2 allows it to be shared between simultaneous matches. The match context, the match data and the JIT stack must belong to one match at a time. So Handles keeps the code, the compile context and jitCompiled, and the other three objects move into state that lives exactly as long as one ForEachMatch call.

AttemptMeter is the natural home for them. It already exists once per run, and Search already receives it by reference. The header only declares the type and leaves its definition to the place where the runs happen, so it can grow without any change to the class or to its private signatures. A separate run object beside the meter would need another parameter on those functions, and that would mean changing the header.

I considered smaller repairs. Copying the two offsets before calling the sink would fix the first example, but the callout pointer would still refer to the inner meter. Restoring the callout after the sink would cure that as well, yet it would do nothing for two threads. A mutex in Handles would serialise threads but would deadlock a sink that searches again. Separate state per run covers all of these cases with one rule.

The price is that every run now creates a match context and a match data block, and a JIT stack too when the pattern is JIT-compiled. The stack begins at 32 KiB and may grow to jitStackMax. I could create it only after a step reports PCRE2_ERROR_JIT_STACKLIMIT, but that step would then run once more and its attempts would be charged again, so some runs would be cut at a different point. I prefer the fixed cost per run, because the budget then stays exactly as it is.

The limits are applied with the same values as before. depthLimit, heapLimitKiB, jitStackMax and runBudget come from limits_, which holds the SearchLimits that were passed to Compile. Search still sets the match limit and the offset limit before each step, only on the context of the meter it was given. The choice between pcre2_jit_match and pcre2_match, and the interpreter retry after a JIT stack overflow, keep their conditions.

Failure to allocate has to move along with the objects. Today Compile returns nullptr when the context or the match data cannot be created, which a caller understands as an invalid expression. Afterwards that shortage shows up when a run begins, and ForEachMatch returns false before it delivers any match. False already means that the run was cut short, so this fits. A missing JIT stack remains harmless: none is assigned, and PCRE2 uses its default one.

Ownership needs some care, because the callout data is the address of the meter itself. A copy would share the raw pointers and free them twice, and a moved meter would leave the context pointing at the old address. I therefore delete the copy operations, which also suppresses the implicit moves, and register the callout in the constructor with this. The destructor releases all three objects on every way out of ForEachMatch, including an exception thrown by the sink.

With that in place, the first example works as a reader would expect. The inner run on `xxxxa` writes 4 and 5 into its own match data, while the outer run still reads 0 and 1, continues from 1 and delivers the match from 2 to 3. With `xa` the outer run also continues from 1, and its attempts are charged to its own budget. The offsets pointer given to the outer sink stays valid while the inner run works.

Tests should pin down the nested case with both inner subjects, and check that the outer run delivers exactly two matches and returns true. A nested run with a small runBudget should show that draining the inner budget does not shorten the outer one. For threads, several of them searching different subjects with one pattern should each get the matches of a lone run, ideally under a race detector. Callers compile a pattern and then call ForEachMatch with a sink, so they need no change.

@@ -55,29 +55,43 @@
     };
 }
 
+// What all runs of a pattern share. Nothing here changes once Compile has returned; whatever
+// a match writes to belongs to its run (see AttemptMeter).
 struct Pcre2Pattern::Handles {
     pcre2_code* code = nullptr;
+    pcre2_compile_context* compileContext = nullptr;
+    bool jitCompiled = false;
+
+    ~Handles() {
+        pcre2_code_free(code);
+        pcre2_compile_context_free(compileContext);
+    }
+};
+
+// The state of one run: its budget and the PCRE2 objects its matches write to. Every run has
+// its own, so runs of one compiled pattern may overlap, on several threads or because a sink
+// searches with the pattern that called it.
+struct AttemptMeter {
+    AttemptMeter(const pcre2_code* code, bool jitCompiled, const SearchLimits& limits);
+    ~AttemptMeter();
+    // The match context holds the address of its meter, so a meter stays where it was made.
+    AttemptMeter(const AttemptMeter&) = delete;
+    AttemptMeter& operator=(const AttemptMeter&) = delete;
+
+    // False when there was no memory for the objects that a match cannot do without.
+    bool Ready() const { return matchContext && matchData; }
+
+    // What the run may still spend, what each attempt of the search under way costs, and
+    // where the latest attempt began.
+    std::uint64_t budget;
+    std::uint64_t charge = 0;
+    std::size_t lastStart = 0;
+
+    // The limits and the callout, the offsets of the latest match, and the stack of the
+    // JIT-compiled code (null: PCRE2 uses its default one).
     pcre2_match_context* matchContext = nullptr;
     pcre2_match_data* matchData = nullptr;
     pcre2_jit_stack* jitStack = nullptr;
-    pcre2_compile_context* compileContext = nullptr;
-    bool jitCompiled = false;
-
-    ~Handles() {
-        pcre2_match_data_free(matchData);
-        pcre2_match_context_free(matchContext);
-        pcre2_jit_stack_free(jitStack);
-        pcre2_code_free(code);
-        pcre2_compile_context_free(compileContext);
-    }
-};
-
-// What the run may still spend, what each attempt of the search under way costs, and where
-// the latest attempt began.
-struct AttemptMeter {
-    std::uint64_t budget;
-    std::uint64_t charge = 0;
-    std::size_t lastStart = 0;
 };
 
 namespace {
@@ -91,6 +105,27 @@
 }
 
 }  // namespace
+
+// Sets the limits that hold for the whole run; Search sets those that vary from step to step.
+AttemptMeter::AttemptMeter(const pcre2_code* code, bool jitCompiled, const SearchLimits& limits)
+    : budget(limits.runBudget),
+      matchContext(pcre2_match_context_create(nullptr)),
+      matchData(pcre2_match_data_create_from_pattern(code, nullptr)) {
+    if (!Ready()) return;
+    pcre2_set_depth_limit(matchContext, limits.depthLimit);
+    pcre2_set_heap_limit(matchContext, limits.heapLimitKiB);
+    pcre2_set_callout(matchContext, ChargeAttempt, this);
+    if (jitCompiled) {
+        jitStack = pcre2_jit_stack_create(32u << 10, limits.jitStackMax, nullptr);
+        if (jitStack) pcre2_jit_stack_assign(matchContext, nullptr, jitStack);
+    }
+}
+
+AttemptMeter::~AttemptMeter() {
+    pcre2_match_data_free(matchData);
+    pcre2_match_context_free(matchContext);
+    pcre2_jit_stack_free(jitStack);
+}
 
 Pcre2Pattern::Pcre2Pattern(std::unique_ptr<Handles> handles, const SearchLimits& limits)
     : handles_(std::move(handles)), limits_(limits) {}
@@ -121,16 +156,6 @@
     if (!handles->code) return nullptr;
 
     handles->jitCompiled = pcre2_jit_compile(handles->code, PCRE2_JIT_COMPLETE) == 0;
-    handles->matchContext = pcre2_match_context_create(nullptr);
-    handles->matchData = pcre2_match_data_create_from_pattern(handles->code, nullptr);
-    if (!handles->matchContext || !handles->matchData) return nullptr;
-    pcre2_set_depth_limit(handles->matchContext, limits.depthLimit);
-    pcre2_set_heap_limit(handles->matchContext, limits.heapLimitKiB);
-    if (handles->jitCompiled) {
-        handles->jitStack = pcre2_jit_stack_create(32u << 10, limits.jitStackMax, nullptr);
-        if (handles->jitStack)
-            pcre2_jit_stack_assign(handles->matchContext, nullptr, handles->jitStack);
-    }
     return std::unique_ptr<Pcre2Pattern>(new Pcre2Pattern(std::move(handles), limits));
 }
 
@@ -144,19 +169,19 @@
                          std::uint32_t matchLimit, AttemptMeter& meter,
                          std::uint32_t options) const {
     meter.charge = matchLimit;
-    pcre2_set_match_limit(handles_->matchContext, matchLimit);
-    pcre2_set_offset_limit(handles_->matchContext, lastStart);
+    pcre2_set_match_limit(meter.matchContext, matchLimit);
+    pcre2_set_offset_limit(meter.matchContext, lastStart);
     const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
     // A subject known to be valid UTF-8 goes straight to the compiled code: pcre2_match
     // would only check the arguments again before calling it.
     int rc = handles_->jitCompiled && (options & PCRE2_NO_UTF_CHECK) != 0
                  ? pcre2_jit_match(handles_->code, bytes, subject.size(), start, options,
-                                   handles_->matchData, handles_->matchContext)
+                                   meter.matchData, meter.matchContext)
                  : pcre2_match(handles_->code, bytes, subject.size(), start, options,
-                               handles_->matchData, handles_->matchContext);
+                               meter.matchData, meter.matchContext);
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
         rc = pcre2_match(handles_->code, bytes, subject.size(), start, options | PCRE2_NO_JIT,
-                         handles_->matchData, handles_->matchContext);
+                         meter.matchData, meter.matchContext);
     }
     return rc;
 }
@@ -191,8 +216,8 @@
 bool Pcre2Pattern::ForEachMatch(std::string_view utf8Subject, bool global, const MatchSink& sink,
                                 bool trustedUtf8) const {
     const std::size_t length = utf8Subject.size();
-    AttemptMeter meter{.budget = limits_.runBudget};
-    pcre2_set_callout(handles_->matchContext, ChargeAttempt, &meter);
+    AttemptMeter meter(handles_->code, handles_->jitCompiled, limits_);
+    if (!meter.Ready()) return false;  // no memory to match in: cut short before any match
     // The subject is checked for valid UTF-8 once; later steps skip the check, which would
     // otherwise rescan the rest of the subject at every step.
     std::uint32_t stepOptions = trustedUtf8 ? PCRE2_NO_UTF_CHECK : 0;
@@ -203,11 +228,12 @@
         if (rc < 0) return false;  // a limit, the budget spent, or invalid UTF-8
         stepOptions |= PCRE2_NO_UTF_CHECK;
 
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(handles_->matchData);
-        const std::size_t pairs = pcre2_get_ovector_count(handles_->matchData);
+        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(meter.matchData);
+        const std::size_t pairs = pcre2_get_ovector_count(meter.matchData);
         sink(ovector, pairs);
         if (!global) return true;
 
+        // The offsets are this run's own: they still hold if the sink ran the pattern again.
         const std::size_t matchStart = ovector[0];
         const std::size_t matchEnd = ovector[1];
         if (matchEnd > matchStart && matchEnd > start) {
